The stepped check of a 500 ms fade-out covers the BGM alone, with nothing else sounding. A BGS fade that hit the wrong channel, or an ME fade that left the BGM silent for good, would slip past it. The position check likewise stops the BGM but not the BGS. Please hold BGS and ME fades to the same linear fall as the BGM. Show that a BGS fade leaves a playing BGM untouched, and that the BGM resumes at its own volume once a faded ME has stopped. Also check that stopping the BGM or the BGS resets that channel's position. All existing checks must stay.

The present fade check starts `bgmFade(500)`, steps the manual task runner by 0, 200, 200 and 100 ms, and compares the rendered level with 0.25, 0.15 and 0.05 on the way down. It then expects the player to have stopped, the output to be exactly 0 and the position to be back at 0. That is a good description of a fade, but it is written out for `kBgmChannel` and for a mix in which nothing else sounds.

`AudioSystem` also offers `bgsFade` and `meFade`, which take a duration in the same way. They probably end up in the same fade code as the BGM, so the arithmetic itself is unlikely to differ. What can differ is the routing, meaning which player a call reaches, and the effect on the other channels. A fade check on a lone BGM says nothing about either.

The BGS case therefore needs a second sound in the mix. With the BGM at 0.25 and the BGS at 0.1, the left channel reads 0.35 before the fade. A correct BGS fade gives 0.25 + 0.06 = 0.31 after 200 ms and 0.25 + 0.02 = 0.27 after 400 ms, and it leaves 0.25 once the BGS has stopped. If the call faded the BGM by mistake, the 200 ms reading would be 0.15 + 0.1 = 0.25, which is far outside the 1e-3 tolerance. The present lines never render that mix, so they cannot tell the two outcomes apart.

The ME case matters for another reason. An ME holds the BGM paused at volume 0, and the BGM comes back only when the wait sees that the ME is over. `waitFor` promises to resume the player and fade it in over 1000 ms once the music effect no longer plays. An ME that is faded out stops partway through its file instead of running off its end, so this is a separate way into the same release. If it failed, a game would lose its BGM after every faded fanfare, and that deserves a check of its own.

Three copies of the same stepping sequence would be hard to keep in line, so I move it into a fixture helper, `expectFadeOut`, next to `level()`. It takes the channel, the level of the fading sound and the level of whatever else is sounding, which defaults to 0. The BGM test calls it with 0.25 and the default, so its expected values remain 0.25, 0.15 and 0.05 with the same tolerance. The exact comparison with 0 and the position check stay in that test, because the output is not silent after a BGS fade.

A value-parameterised test over the three channels is the obvious alternative, but it suits this badly. Each channel has its own play and fade function, and the interesting expectations differ: silence for the BGM, an undisturbed neighbour for the BGS, and a released neighbour for the ME. A helper for the common part with three plain tests around it reads more directly.

In the ME test, the order of steps within one `advance` needs care. When the fade reaches 500 ms and stops the ME, the BGM's wait may or may not notice in that same step, depending on which task runs first. I do not want to pin that down. Right after the helper returns, nothing has been rendered since the stop, so the BGM position must equal the held one in either order. After that I use the same allowance as the neighbouring test of a second ME, 100 ms followed by 1100 ms, which covers one more wait step and the full fade-in.

At the end of the ME test, the BGM must have volume 100, sound at 0.25, stand past the held position and have no task running. I render 4096 frames before the ME starts, so that the held position is a real place in the file and not 0, where a restart from the beginning could pass for a resume. The ME file lasts two seconds, while the test renders only a few blocks of about a thousand frames during the fade. The ME therefore cannot end by itself before the fade stops it.

The position test has a similar gap. It reads 10240 for the BGM and 13240 for the BGS, stops the BGM and checks only the BGM. I add that the BGS still reads 13240 at that point, since no frame is rendered in between, and that `bgsStop` then brings it to 0. The comment above the test says only that stopping the BGM resets its position, so it has to cover the BGS as well.

Nothing outside the tests needs to change, because the functions they call are already declared in `AudioSystem` and in the players. All of the timing runs through the manual runner, so the new checks are as deterministic as the existing fade check and add no sleeping.

@@ -66,6 +66,20 @@
   float level() {
     render(1024);
     return render(16).left[8];
+  }
+
+  // Steps a 500 ms fade that has just been requested on `channel` and checks its linear fall and its
+  // stop. `full` is the level of the fading sound, `rest` that of everything else sounding.
+  void expectFadeOut(int channel, float full, float rest = 0.0f) {
+    m_tasks.advance(0);
+    EXPECT_NEAR(level(), rest + full, 1e-3f);
+    m_tasks.advance(200);
+    EXPECT_NEAR(level(), rest + full * 0.6f, 1e-3f);
+    m_tasks.advance(200);
+    EXPECT_NEAR(level(), rest + full * 0.2f, 1e-3f);
+    EXPECT_TRUE(m_system.player(channel)->playing());
+    m_tasks.advance(100);
+    EXPECT_FALSE(m_system.player(channel)->playing());
   }
 
   // Sound files by name; tests add entries before they play them.
@@ -131,7 +145,7 @@
 }
 
 // BGM started at 0 reads 10240 after 10240 frames, BGS started at 3000 reads 13240, and stopping
-// the BGM resets its position to 0.
+// the BGM resets its position to 0 but leaves that of the BGS, which `bgsStop` resets.
 TEST_F(AudioSystemTest, PositionCountsSourceSamples) {
   addLevel("bgm", 0.1f, kRate * 2);
   addLevel("bgs", 0.1f, kRate * 2);
@@ -144,6 +158,9 @@
   EXPECT_EQ(m_system.bgsPosition(), 13240);
   m_system.bgmStop();
   EXPECT_EQ(m_system.bgmPosition(), 0);
+  EXPECT_EQ(m_system.bgsPosition(), 13240);
+  m_system.bgsStop();
+  EXPECT_EQ(m_system.bgsPosition(), 0);
 }
 
 // Playing the BGM that is already playing keeps the same player and its position and only takes
@@ -191,17 +208,25 @@
   m_system.bgmPlay("bgm", 100, 100, 0);
   EXPECT_NEAR(level(), 0.25f, 1e-3f);
   m_system.bgmFade(500);
-  m_tasks.advance(0);
-  EXPECT_NEAR(level(), 0.25f, 1e-3f);
-  m_tasks.advance(200);
-  EXPECT_NEAR(level(), 0.25f * 0.6f, 1e-3f);
-  m_tasks.advance(200);
-  EXPECT_NEAR(level(), 0.25f * 0.2f, 1e-3f);
-  EXPECT_TRUE(m_system.player(kBgmChannel)->playing());
-  m_tasks.advance(100);
-  EXPECT_FALSE(m_system.player(kBgmChannel)->playing());
+  expectFadeOut(kBgmChannel, 0.25f);
   EXPECT_EQ(level(), 0.0f);
   EXPECT_EQ(m_system.bgmPosition(), 0);
+}
+
+// The BGS falls in the same way under a BGM that keeps its full level throughout and plays on alone
+// once the BGS has stopped.
+TEST_F(AudioSystemTest, BgsFadeOutLeavesTheBgmAtItsLevel) {
+  addLevel("bgm", 0.25f, kRate * 5);
+  addLevel("bgs", 0.1f, kRate * 5);
+  m_system.bgmPlay("bgm", 100, 100, 0);
+  m_system.bgsPlay("bgs", 100, 100, 0);
+  EXPECT_NEAR(level(), 0.35f, 1e-3f);
+  m_system.bgsFade(500);
+  expectFadeOut(kBgsChannel, 0.1f, 0.25f);
+  EXPECT_EQ(m_system.bgsPosition(), 0);
+  EXPECT_TRUE(m_system.player(kBgmChannel)->playing());
+  EXPECT_EQ(m_system.player(kBgmChannel)->volume(), 100);
+  EXPECT_NEAR(level(), 0.25f, 1e-3f);
 }
 
 // While the ME plays, the BGM volume is 0 and its position is frozen at wherever the block it was
@@ -252,6 +277,28 @@
   m_tasks.advance(100);
   m_tasks.advance(1100);
   EXPECT_EQ(m_system.player(kBgmChannel)->volume(), 80);
+}
+
+// An ME that is faded out releases the BGM like one that reaches its end: the BGM is held in place
+// for the whole fade, then resumes from there and returns to its own volume.
+TEST_F(AudioSystemTest, FadedOutMeReleasesTheBgm) {
+  addLevel("bgm", 0.25f, kRate * 10);
+  addLevel("me", 0.1f, kRate * 2);
+  m_system.bgmPlay("bgm", 100, 100, 0);
+  render(4096);
+  m_system.mePlay("me", 100, 100);
+  m_tasks.advance(0);
+  EXPECT_NEAR(level(), 0.1f, 1e-3f);
+  const std::int64_t held = m_system.bgmPosition();
+  m_system.meFade(500);
+  expectFadeOut(kMeChannel, 0.1f);
+  EXPECT_EQ(m_system.bgmPosition(), held);
+  m_tasks.advance(100);
+  m_tasks.advance(1100);
+  EXPECT_EQ(m_system.player(kBgmChannel)->volume(), 100);
+  EXPECT_NEAR(level(), 0.25f, 1e-3f);
+  EXPECT_GT(m_system.bgmPosition(), held);
+  EXPECT_FALSE(m_system.player(kBgmChannel)->tasksRunning());
 }
 
 // Twenty WAVs are cut to a random length and have up to 30 random bytes overwritten. Each is
